The set and select commands can act on the wrong text widget. If the test window is not the active one, "focus area" answers OK, yet a following "set" still writes to the entry. A mistyped name is hidden in a similar way: "focus aera" moves to the entry and answers OK, and "get password" returns the entry's text.

After a successful focus command, set and select should follow it whether or not the window is active. A get or focus whose name it does not accept should answer "ERR:unknown widget" and leave the focus alone, so that a test fails where the mistake is.

The set and select commands do not name a widget. They go through text_target, which returns the area when last_text is the area and the entry in every other case. So the whole question of where text lands depends on last_text being right at the moment the command runs.

Today last_text is written in two places. One is the assignment to w.entry right after the first gtk_widget_grab_focus, and the other is a "focus-in-event" handler on the entry and the area. The focus command itself only calls gtk_widget_grab_focus and answers OK, so it relies on that event to record its choice.

That reliance is the cause of the problem. In GTK a widget receives "focus-in-event" only while its toplevel window has the keyboard focus. When another window is active, or when no window manager hands out focus, gtk_widget_grab_focus still changes the focus widget inside the window, but no event reaches the handler. The focus command answers OK and last_text keeps its old value. The explicit assignment after the first grab looks like a workaround for the same gap at startup.

Take an inactive window and the commands "focus area", "set one two" and "get area". With the present code the first two answer OK, but last_text is still the entry, so the text goes there, and the last command answers "TEXT:" with nothing after it if the area was empty. With the new code last_text is the area before the first OK is written, and the last command answers "TEXT:one two". In an active window both versions give that second result, which makes the fault depend on the desktop the test happens to run on.

The signal that matches what the program wants to know is the window's "set-focus". GtkWindow emits it when its focus widget is set, whether or not the window is active, and it passes the new focus widget. It is emitted synchronously from within gtk_widget_grab_focus, so the record is up to date before the focus command answers. A single connection on the window replaces the two connections on the text widgets.

I could instead assign last_text directly in the focus branch, next to the grab. That would cure the command, but it would leave two mechanisms that both have to be right, and focus moved in some other way, for example by gtk_widget_grab_focus elsewhere or by keyboard navigation, would still depend on the event. Asking the window for its current focus widget inside text_target would not do either, because after "focus button" the answer would be the button, and the earlier choice of the area would be lost.

That earlier choice has to survive, since the comment above text_target promises it. The new handler therefore stores the widget only if it is the entry or the area. The password entry and the button are ignored, and so is the null pointer that "set-focus" passes when the window is left without a focus widget. The sequence "focus area", "focus button", "set x" still writes to the area, and now it does so in an inactive window as well.

The second half of the problem is the fallback on names. The focus branch ends its chain of comparisons with w.entry, so "focus aera" grabs the entry and answers OK. The get branch compares only with "area", so "get password" answers with the entry's text under a "TEXT:" prefix. In both cases a mistake in a test ends up on the entry and looks like success, which is the same kind of confusion as the missed focus, and a test that checks for something absent could even pass because of it.

For focus I look the name up in a small function that returns one of the four widgets or nullptr, and on nullptr the branch answers "ERR:unknown widget" without grabbing anything, so both the focus and last_text stay as they were. For get I accept exactly "entry" and "area", the two names its line in the command list gives, and answer the same error otherwise. Making "get password" return the password text would be a new feature, and nothing here calls for it. The "ERR:" prefix should match the way an unknown verb is answered, which still has to be checked.

The lookup is exact, so a bare "get" or "focus", where rest is empty, now gets the error too, and so does a name with a trailing space. Before, all of these meant the entry. I accept that, because the command list never offered a form without a name, and being lenient about near misses would bring back the silent fallback. For the listed names the answers keep their present form: "TEXT:" followed by the escaped text for get, and OK for focus.

Some text around the logic has to follow. The list of commands at the top should say that set and select use the text widget that last had the focus within the window, and it should mention the new error answer. The comment on last_text needs the same precision. The startup assignment to last_text can go once the window's signal is connected before the first grab, because that grab reports the entry through the same handler. Even if last_text were still null, text_target would return the entry.

A test should pin down the inactive case by leaving another window active and sending "focus area", "set one two", "get area" and "get entry", then expecting the text in the area and the entry unchanged. The sequence through the button is worth a case of its own. For the names, "focus aera" after "focus area" should answer "ERR:unknown widget", and a following set should still reach the area, while "get password" should give the same error instead of a TEXT line.

@@ -2,10 +2,13 @@
 // argv[1] with a focused entry, a text view, a password entry holding "hunter2" and a
 // button. Prints READY once mapped, then answers one line per command on standard input:
 //   get entry|area        → TEXT:<text>   (line feeds written as \n)
-//   set <text>            → OK            (the focused text widget, else the entry; \n in
+//   set <text>            → OK            (the text widget that last had the focus within the
+//                                          window, whether or not the window is active; \n in
 //                                          the text stands for a line feed)
-//   select <from> <to>    → OK            (characters, in the focused text widget)
+//   select <from> <to>    → OK            (characters, in the same text widget as set)
 //   focus entry|area|password|button → OK
+//                           (get and focus answer ERR:unknown widget to any other name, and
+//                           the focus stays where it is)
 //   clicks                → CLICKS:<n>
 //   watch                 → OK, then CHANGED:<clock>:<text> at each change of the entry,
 //                           the clock in microseconds since 1970 (UTC, as log stamps count)
@@ -30,7 +33,9 @@
     // Counted by the button's "clicked" handler and read by the clicks command; nothing sets it
     // back to zero.
     int clicks = 0;
-    GtkWidget* last_text = nullptr;  // the text widget that last had the focus
+    // The text widget that was last the focus widget of the window. The window need not have been
+    // the active one at that time.
+    GtkWidget* last_text = nullptr;
     // Starts off and is only ever switched on, so one watch command lasts until the program ends.
     bool watching = false;
 };
@@ -89,6 +94,24 @@
     answer("CHANGED:" + std::to_string(clock) + ":" + escape_line_feeds(gtk_entry_get_text(GTK_ENTRY(entry))));
 }
 
+// Connected to the window's "set-focus", which is emitted when the focus widget inside the window
+// is set. A "focus-in-event" comes only while the window itself has the keyboard focus, so it would
+// miss a focus command that is given while another window is active. focused is null when the
+// window is left without a focus widget.
+void remember_text_widget(GtkWindow*, GtkWidget* focused, gpointer data) {
+    auto& w = *static_cast<Widgets*>(data);
+    if (focused == w.entry || focused == w.area) w.last_text = focused;
+}
+
+// The widget that a focus command names, or nullptr when the name is none of the four.
+GtkWidget* named_widget(const Widgets& w, const std::string& name) {
+    if (name == "entry") return w.entry;
+    if (name == "area") return w.area;
+    if (name == "password") return w.password;
+    if (name == "button") return w.button;
+    return nullptr;
+}
+
 // The password entry and the button do not update last_text, so focusing them keeps the earlier
 // choice: after "focus area" and "focus button", set still writes to the area. Before the area has
 // had the focus, the entry is the target.
@@ -101,9 +124,15 @@
     std::string verb = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
     if (verb == "get") {
-        // Unlike set and select, get names its widget and ignores the focus; anything other than
-        // "area" reads the entry.
-        answer("TEXT:" + escape_line_feeds(rest == "area" ? area_text(w.area) : gtk_entry_get_text(GTK_ENTRY(w.entry))));
+        // Unlike set and select, get names its widget and ignores the focus. Any other name is an
+        // error, so that a mistyped one does not pass for the text of the entry.
+        if (rest == "entry") {
+            answer("TEXT:" + escape_line_feeds(gtk_entry_get_text(GTK_ENTRY(w.entry))));
+        } else if (rest == "area") {
+            answer("TEXT:" + escape_line_feeds(area_text(w.area)));
+        } else {
+            answer("ERR:unknown widget");
+        }
     } else if (verb == "set") {
         auto text = unescape_line_feeds(rest);
         if (text_target(w) == w.area) {
@@ -127,10 +156,15 @@
         }
         answer("OK");
     } else if (verb == "focus") {
-        // A name that matches none of the three falls through to the entry.
-        GtkWidget* target = rest == "area" ? w.area : rest == "password" ? w.password : rest == "button" ? w.button : w.entry;
-        gtk_widget_grab_focus(target);
-        answer("OK");
+        GtkWidget* target = named_widget(w, rest);
+        if (target != nullptr) {
+            // Runs remember_text_widget before it returns, so a set or select that follows the OK
+            // finds the new target.
+            gtk_widget_grab_focus(target);
+            answer("OK");
+        } else {
+            answer("ERR:unknown widget");
+        }
     } else if (verb == "watch") {
         w.watching = true;
         answer("OK");
@@ -184,22 +218,15 @@
     // G_CALLBACK cast needs.
     g_signal_connect(w.button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { ++static_cast<Widgets*>(data)->clicks; }), &w);
     g_signal_connect(w.entry, "changed", G_CALLBACK(report_change), &w);
-    for (GtkWidget* text : {w.entry, w.area}) {
-        g_signal_connect(text, "focus-in-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
-            static_cast<Widgets*>(data)->last_text = widget;
-            // FALSE lets the event go on to the widget's own focus handling; TRUE would stop it
-            // here.
-            return FALSE;
-        }), &w);
-    }
+    g_signal_connect(w.window, "set-focus", G_CALLBACK(remember_text_widget), &w);
     g_signal_connect(w.window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
         answer("READY");
         return FALSE;
     }), nullptr);
     g_signal_connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(w.window);
+    // Goes through remember_text_widget as well, so set and select start out on the entry.
     gtk_widget_grab_focus(w.entry);
-    w.last_text = w.entry;
 
     GIOChannel* input = g_io_channel_unix_new(0);
     // Hang-up and error are watched along with input, so that closing the pipe wakes on_input and
